The file list starts with the result name column at zero width, so a user sees it only after finding its edge in the header and dragging it out. The size and status columns always take up space, even when long paths are cut short beside them.

Let users right-click the list's header to show or hide the size, status and result name columns, with a tick on those currently shown. Whenever a column is switched this way, the path column should take or give up the width. The name and path columns always stay. The list should look the same as today until someone uses the menu.

SetListModel gives each column except the path a fixed starting width and then calls FitPathColumn. The starting width of column 4 is FileListModel::kResultWidth, which is 0, so the result name column is in the header but takes no space. The only way to reach it is to drag the right edge of the header, and nothing on screen says that there is anything to drag.

FitPathColumn has a matching gap. It takes the viewport width and subtracts sections 0, 2 and 3 and a margin of 22, but it never subtracts section 4. That does no harm while section 4 is 0 wide. Once the result column has a real width, the columns together are wider than the viewport and the list has to scroll sideways. A way to show the column is therefore only half useful unless this sum changes too.

The natural place for the choice is the header's context menu. I give the header Qt::ActionsContextMenu and add one checkable QAction per optional column, so Qt builds the menu from the header's own actions. The alternative is Qt::CustomContextMenu with a QMenu built on each right-click. That needs more code, and a test would have to deal with an open popup. With persistent actions, a test can find them through header()->actions() and trigger them directly.

The actions are created in the constructor, because a second call to SetListModel would otherwise add them again. Their texts need the model, so SetListModel fills them in from headerData with Qt::DisplayRole. The menu then uses the same titles as the header, and I introduce no new user-visible strings. SetListModel also sets the ticks from the section sizes right after the starting widths are applied, so size and status start ticked and result starts unticked.

Only columns 2, 3 and 4 get an action. If the name column could be hidden, the tree's branches and expand arrows would go with it, and the path column is the one that absorbs the spare width. Keeping both out of the menu also means the header always has visible sections to right-click, so a user can always bring a column back.

For hiding I use setColumnHidden and not a width of 0. The header remembers the size of a hidden section and restores it when the section is shown again, so a status column dragged to 90 comes back at 90. The result column needs one extra rule, because it starts out not hidden but 0 wide, and showing it would change nothing. When a column is switched on and its section is still 0 wide, it gets a width of 120.

The tick has to stay correct when the user drags the result column open by hand, as is possible today. I connect the header's sectionResized signal and set the tick of that column's action to whether the new size is above 0. The action's own work hangs on triggered and not on toggled. QAction emits triggered for a user's choice or a call to trigger(), but not for setChecked, so updating the tick cannot start another show or hide.

There is a less obvious case with the keyboard position. The current index has a column as well as a row, and it can sit in the column that is about to be hidden. An index in a hidden column has no visible rectangle, and the view uses that rectangle for keyboard navigation and extended selection. Before hiding, I move the current index to column 0 of the same row with QItemSelectionModel::NoUpdate. The selection itself does not change, so the nodes' selected marks should not be affected either.

In FitPathColumn I subtract section 4 along with the others. A hidden section reports a size of 0, so one formula covers every combination of shown and hidden columns. Each action calls FitPathColumn after switching its column. I do not call it from sectionResized: the path column would then change width while the user is still dragging another column's edge, and that edge would move away from the pointer. Dragging a column therefore behaves as it does today, and the path is fitted again at the next switch or resize.

Take an 800-pixel viewport with the starting widths 200, 60, 60 and 0. The present sum gives the path 458, and the new one also gives 458, because section 4 contributes nothing. When the result column is switched on at 120, the present formula would still give 458 and the columns would overflow the viewport, while the new formula gives 338. If the size column is then hidden, its 60 pixels go to the path, which becomes 398. In a 300-pixel viewport with the starting widths the sum is -42, and qMax still raises it to 50.

A GUI test should first pin down that nothing moves by default: after SetListModel, section 4 is 0 wide and only the size and status actions are ticked. It should then trigger the result action and expect 120 for section 4 and a path narrower by the same amount, in a view wide enough to stay above the minimum of 50. Triggering it again should restore the earlier path width. Further cases are a hand-set width that survives hiding and showing, a resizeSection call on column 4 that ticks its action, and a current index in the status column that moves to column 0 when status is hidden, with the same rows still selected.

One behaviour changes for anyone who right-clicks the header. If the main window gives the tree a context menu of its own, a right-click on the header probably opens that menu now, and it will open the column menu afterwards. That still has to be checked, but a header menu is what a user would expect there. The choice of columns lasts as long as the view does, because saving it would need a settings key, and that is a separate decision.

@@ -2,16 +2,52 @@
  * Shows the file list as a drop-only tree. It keeps each FileNode's selected and expanded flags in
  * step with the view while the user works. ShowMarks then restores both flags after each model
  * reset, because a reset drops the view's own selection and expansion. Local files dropped on it
- * leave as PathsDropped. The path column is sized by hand to fill the width left over.
+ * leave as PathsDropped. The path column is sized by hand to fill the width left over. The
+ * header's context menu shows and hides the size, status and result columns.
  */
 #include "FileListView.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QUrl>
 
 #include "FileListModel.h"
+
+namespace {
+
+// The columns that the header's menu shows and hides: size, status and result. The name and path
+// columns are left out, so the header always keeps a section to open the menu on.
+constexpr int kOptionalColumns[] = {2, 3, 4};
+
+// The width given to a column that is switched on while it has none. The result column needs it,
+// because it starts at FileListModel::kResultWidth, which is 0.
+constexpr int kFirstShownWidth = 120;
+
+// The header's action for the given column, or null when the column has none.
+QAction* ColumnAction(const QHeaderView* header, int column) {
+  for (QAction* action : header->actions()) {
+    if (action->data().toInt() == column) return action;
+  }
+  return nullptr;
+}
+
+void ShowColumn(QTreeView* view, int column, bool show) {
+  const QModelIndex current = view->currentIndex();
+  if (!show && current.column() == column) {
+    // An index in a hidden column has no visible rectangle, which keyboard navigation relies on.
+    // The current index moves to the name column, and the selection stays as it is.
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+  }
+  // The header remembers a hidden column's width and restores it when the column is shown again.
+  view->setColumnHidden(column, !show);
+  if (show && view->header()->sectionSize(column) == 0) {
+    view->header()->resizeSection(column, kFirstShownWidth);
+  }
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -27,6 +63,24 @@
   // The last column is not stretched because FitPathColumn sizes column 1 to fill the width
   // instead.
   header()->setStretchLastSection(false);
+  // Qt builds the header's context menu from the header's own actions, one per optional column.
+  // Their texts come from the model, in SetListModel.
+  header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const int column : kOptionalColumns) {
+    auto* action = new QAction(header());
+    action->setCheckable(true);
+    action->setData(column);
+    header()->addAction(action);
+    // setChecked does not emit triggered, so updating a tick below never comes back here.
+    connect(action, &QAction::triggered, this, [this, column](bool show) {
+      ShowColumn(this, column, show);
+      FitPathColumn();
+    });
+  }
+  // The user can also drag the result column open by hand, and its tick must follow.
+  connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
+    if (QAction* action = ColumnAction(header(), column)) action->setChecked(newSize > 0);
+  });
 }
 
 void FileListView::SetListModel(FileListModel* model) {
@@ -36,6 +90,12 @@
   header()->resizeSection(2, FileListModel::kSizeWidth);
   header()->resizeSection(3, FileListModel::kStatusWidth);
   header()->resizeSection(4, FileListModel::kResultWidth);
+  // The menu uses the header's titles and ticks the columns that have a width.
+  for (const int column : kOptionalColumns) {
+    QAction* action = ColumnAction(header(), column);
+    action->setText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    action->setChecked(header()->sectionSize(column) > 0);
+  }
   FitPathColumn();
   // The guard stops the restore in ShowMarks from writing the marks back while it is still
   // applying them.
@@ -131,12 +191,14 @@
   FitPathColumn();
 }
 
-// The path column takes the view's width less the name, size and status columns and 22.
+// The path column takes the view's width less the name, size, status and result columns and 22.
+// A hidden column has a section size of 0.
 void FileListView::FitPathColumn() {
   if (!model_) return;
   const int rest = viewport()->width() - header()->sectionSize(0) - header()->sectionSize(2) -
-                   header()->sectionSize(3) - 22;
-  // For example, a 800-pixel viewport with columns of 200, 60 and 60 gives 458. A 300-pixel
-  // viewport would give -42, which is raised to 50.
+                   header()->sectionSize(3) - header()->sectionSize(4) - 22;
+  // For example, a 800-pixel viewport with columns of 200, 60, 60 and 0 gives 458, and 338 once
+  // the result column is 120 wide. A 300-pixel viewport would give -42 with the first widths,
+  // which is raised to 50.
   header()->resizeSection(1, qMax(rest, 50));
 }
